When a compressed entry name is malformed, the ECorruptData it raises often carries an offset that does not point at the fault. A zero byte is reported at offset 0 wherever it stands. A bad folder or extension code, or a spelt-out name with no closing 255, is reported past the byte where that item begins, sometimes past the end of the text. The offset should be that of the zero byte, or of the first byte of the faulty item, so that a damaged archive can be examined at the right place. Which names are refused, and the reason texts, must stay the same.

TCompressedNameReader checks every byte it reads, and each refusal goes through Fail, which throws ECorruptData with a reason and an offset. That offset is always the member at_. ECorruptData exists to keep where in the input the fault was found, so the number is only useful if it leads to the faulty byte. In several refusals at_ is not there, because it is the read cursor and not a record of where the current piece began. The comment above Fail even admits that at_ may already be past the lead byte of the bad item.

The zero byte is the plainest case. Read searches the whole text for one before it walks anything, so at_ is still 0 when the search succeeds. The position that find returns is compared with npos and then dropped. Take the bytes 1, 254, 88, 0, 254. The zero byte is at offset 3, yet the exception says 0, which is the offset of a perfectly good folder code. With the search result kept and passed on, the exception says 3.

Item codes go wrong in the other direction. ReadItem takes the lead byte with Byte(at_++), so every refusal after that line is at least one byte late. Take the bytes 1, 254, 88, 254, 200. The last byte is read as an extension code for position 199, and the extension dictionary has 20 names, so the code is refused. At that moment at_ is 5, which is one past the end of a five-byte text. The faulty byte is at offset 4, and that is what the exception should give.

Long codes drift further, since at_ also moves over the two bytes that follow 253 before the position is checked. If a text starts with 253, 252, 252, the computed position is 63503, and the refusal comes with at_ at 3. The item begins at 0. A long code that is cut short stops after its lead byte, so the text 253, 5 is reported at 1 where 0 is right. The shift therefore depends on the kind of fault, and a reader of the error cannot simply subtract a constant.

An unclosed literal has the same cause. In the bytes 1, 254, 88, 254, 255, 66, the 255 at offset 4 opens a name that nothing closes, and the present code reports 5, the first byte of the spelt-out name. I want the opening 255 here. It is the lead byte of the item, like the other cases, and it is the byte whose partner is missing.

The rule I settle on is that an offset names the first byte of the piece at fault. For an item, that is its lead byte. For a zero byte, it is the byte itself. For a separator that is absent after the folders, it is the place where the separator was expected, and for an unexpected byte among the extensions it is that byte. In those last two cases at_ already has the right value, so their offsets do not change.

The missing second separator needs a decision. At that point at_ is the start of the base name, because the first 254 has been stepped over and the search for the next one has failed. One could argue for the end of the text instead. I keep the start of the base name, since the unterminated piece begins there, which matches how I treat an unclosed literal. That also leaves today's offset for this refusal alone.

To carry this out, Fail takes the offset as a second argument and stops reading at_ altogether. ReadItem records item_start before it consumes the lead byte and passes it to each of its refusals. Read passes either the result of its search or at_. As Fail then uses no member, it can be static. It keeps its [[noreturn]] attribute, which matters because the code after each call relies on not being reached.

The other way would be to let ReadItem work with a local cursor and advance at_ only once an item is complete, so that at_ always marks the start of the current piece. That would fix the item codes, but the zero byte would still need at_ to be set by hand just before the throw. It would also rest on a convention that a later reader could break without noticing. With an explicit argument, a new refusal cannot be written without saying where it points.

Nothing about acceptance moves. The conditions are the same and come in the same order, so a text with both a bad code and a later zero byte is still refused for the zero byte. The refusal of a zero low or high byte inside a long code cannot trigger after the earlier search, but it guards the subtraction, so I keep it and give it the item's start as well. The reason strings keep their wording and their Windows-1252 escapes.

Callers will see different offset() values for the corrected cases. The constructor of ECorruptData probably also writes the offset into its message, in which case the displayed number changes too, and that is worth checking. Tests of the program already expect ECorruptData from both DecompressFullName and CheckCompressedName on malformed bytes, and that expectation holds because the exception type is the same. I know of no check on the particular number.

A test should catch the exception and compare offset() for one text of each kind: a zero byte in the middle, a one-byte code past the dictionary, a long code past it, a long code cut short, and an unclosed literal. The example texts above serve for this, with 3, 4, 0, 0 and 4 as the expected values. It should also pin the offsets that stay, such as the start of the base name when the second 254 is missing. Bad items should come after a valid folder code in some cases, so that an offset stuck at 0 cannot pass.

@@ -150,7 +150,10 @@
 }
 
 // Walks a compressed text, handing each piece to the sink:
-// Folder(name), BaseName(bytes), Extension(name). Every read is checked.
+// Folder(name), BaseName(bytes), Extension(name). Every read is checked,
+// and a refusal carries the offset of the first byte of the piece at fault:
+// an item's lead byte, the zero byte itself, the start of a base name that
+// is never closed, or the place where a separator was expected.
 class TCompressedNameReader {
  public:
   // Only a view is kept, so the text must outlive the reader; `at_` is the read offset that every
@@ -160,9 +163,11 @@
   template <class Sink>
   void Read(Sink& sink) {
     // A valid text is never empty and never holds a zero byte, so both are refused before anything
-    // is handed to the sink.
-    if (text_.empty()) Fail("nom vide");
-    if (text_.find('\0') != std::string_view::npos) Fail("octet nul");
+    // is handed to the sink. The search runs ahead of the walk, so the zero byte's offset is the
+    // search's result and not at_, which is still 0 here.
+    if (text_.empty()) Fail("nom vide", 0);
+    const size_t zero = text_.find('\0');
+    if (zero != std::string_view::npos) Fail("octet nul", zero);
     // With zero bytes already refused, every byte other than 254 starts a folder item here,
     // including 253 and 255.
     while (at_ < text_.size() && IsItemStart(Byte(at_))) {
@@ -170,19 +175,20 @@
     }
     // Text that ends inside the folder codes fails here as well, because at_ has reached the end.
     if (at_ == text_.size() || Byte(at_) != TFullFileNameCompressor::kSeparator) {
-      Fail("s\xE9parateur 254 attendu apr\xE8s les dossiers");  // séparateur ... après
+      Fail("s\xE9parateur 254 attendu apr\xE8s les dossiers", at_);  // séparateur ... après
     }
     ++at_;
     // The base name is raw bytes up to the next 254, so it may hold 253 or 255 bytes, and it may
     // be empty when two separators are adjacent.
     const size_t base_end = text_.find(static_cast<char>(TFullFileNameCompressor::kSeparator), at_);
-    if (base_end == std::string_view::npos) Fail("s\xE9parateur 254 manquant apr\xE8s le nom");
+    // Without that 254 the base name is never closed, and at_ is still its first byte.
+    if (base_end == std::string_view::npos) Fail("s\xE9parateur 254 manquant apr\xE8s le nom", at_);
     sink.BaseName(text_.substr(at_, base_end - at_));
     at_ = base_end + 1;
     // After the second separator, only item codes may follow; a third 254 fails as an unexpected
     // byte.
     while (at_ < text_.size()) {
-      if (!IsItemStart(Byte(at_))) Fail("octet inattendu parmi les extensions");
+      if (!IsItemStart(Byte(at_))) Fail("octet inattendu parmi les extensions", at_);
       sink.Extension(ReadItem(kExtensionNames, "code d'extension"));
     }
   }
@@ -194,10 +200,13 @@
   // For a literal, the returned view points into the compressed text rather than into the
   // dictionary. Only a 255 closes it, so a spelt-out name may hold 254 or 253 bytes.
   std::string_view ReadItem(std::span<const std::string_view> dictionary, const char* what) {
+    // at_ runs ahead of the checks below, so the item's own offset is kept for their refusals.
+    const size_t item_start = at_;
     const uint8_t lead = Byte(at_++);
     if (lead == TFullFileNameCompressor::kLiteral) {
       const size_t end = text_.find(static_cast<char>(TFullFileNameCompressor::kLiteral), at_);
-      if (end == std::string_view::npos) Fail("255 fermant manquant");
+      // The offset given is that of the opening 255, the byte whose partner is missing.
+      if (end == std::string_view::npos) Fail("255 fermant manquant", item_start);
       const std::string_view name = text_.substr(at_, end - at_);
       at_ = end + 1;
       return name;
@@ -208,28 +217,30 @@
     if (lead == TFullFileNameCompressor::kLongCode) {
       // at_ is at most the text's size after the lead byte, so this subtraction cannot wrap; a
       // long code cut short fails instead of reading past the text.
-      if (text_.size() - at_ < 2) Fail(what);
+      if (text_.size() - at_ < 2) Fail(what, item_start);
       const uint8_t low = Byte(at_);
       const uint8_t high = Byte(at_ + 1);
       at_ += 2;
       // A zero byte would turn low - 1 or high - 1 into a huge position, so it is refused before
       // the arithmetic.
-      if (low == 0 || high == 0) Fail(what);
+      if (low == 0 || high == 0) Fail(what, item_start);
       position = static_cast<size_t>(low - 1) + 252 * static_cast<size_t>(high - 1);
     }
     // The same check covers both dictionaries: with 20 extensions, one-byte codes 21..252 and any
-    // long code are refused when read as extensions.
-    if (position >= dictionary.size()) Fail(what);
+    // long code are refused when read as extensions. By now at_ is one or three bytes past
+    // item_start, depending on the form of the code.
+    if (position >= dictionary.size()) Fail(what, item_start);
     return dictionary[position];
   }
 
-  // The offset given to ECorruptData is at_ at the moment of failure, which may already be past
-  // the lead byte of the bad item.
-  [[noreturn]] void Fail(const char* what) const {
+  // `offset` is where the piece at fault starts in the compressed text. Each caller passes it,
+  // because at_ at the moment of failure may still be short of that piece or already past its
+  // lead byte.
+  [[noreturn]] static void Fail(const char* what, size_t offset) {
     throw ECorruptData(std::string("Nom d'entr\xE9"
                                    "e compress\xE9 invalide : ") +
                            what,
-                       at_);
+                       offset);
   }
 
   std::string_view text_;
